The driver tests check a failed formula through its answer and the message the reporter receives. The run also keeps a record of its failures, with the kind, the wording and the values put into the message, but these tests never look at it. A failure filed under the wrong kind, or left over from another formula, would go unnoticed, although front ends can rely on that record. The tests should pin down the kind of each refusal they already list, the refused token for misplaced numbers, and what is kept around divisions by zero, on both paths.

`Calculator::enter()` builds a fresh `engine::Run` for each formula, calls `ContinousV2`, stores the answer in `state.AnsText` and returns it. The `Run` is a local variable, so it is destroyed when `enter()` returns. What survives is the answer, the engine state and whatever the `RecordingReporter` collected.

The `Run` knows more than that. Its `fail()` shows the message of a `FailureKind` and records it, and `failures()` and `takeFailures()` hand back `Failure` entries with a `kind`, a `message` and the `arguments` that were put into the message. A call stage or a front end works with this structured record, while the table in the refusal test compares a formula only with its message text.

That leaves a real gap. Take "5 5": today the test sees the empty answer and one message, "Wrong Format @ 5, must be a symbol before numbers". If the run kept a different kind beside that same text, or kept nothing at all, both checks would still pass. The text is what the user reads, but the kind is what other code branches on.

The smallest remedy is to let `Calculator` take the failures out of the run before it goes away. After `ContinousV2` returns, `enter()` calls `takeFailures()` and stores the result in a member. Since the member is assigned rather than appended to, it always describes the latest formula, whereas the reporter keeps piling up messages over all calls. I want that contrast, because it lets a test tell the two apart.

One detail needs care. Some kinds have no message, such as `NothingToWorkOut` and `Aborted`, the latter standing for a division by zero earlier in the same formula. The comment on `fail()` leaves it open whether such a kind is recorded with an empty message, and that still has to be checked. I do not want the tests to depend on that bookkeeping, so `enter()` drops the entries whose message is empty, using `std::erase_if`. The headers already use `std::span`, so C++20 is available.

Another way would be to have `RecordingReporter` collect kinds. Its `show()` receives only the text and the icon flag, so it would have to guess the kind from the wording, and it would test the guess instead of the run. Building a `Run` by hand in each test would also work, but it would repeat the setup that `enter()` exists to hide.

For the refusal table I put the expected kind into each row, next to the message it belongs to. A separate table of kinds would repeat the formulas and could drift away from the first one. The existing checks on the empty answer, the single message and its text stay exactly as they are, and the new ones require one kept failure with the expected kind and with the same message.

Most kinds follow directly from the catalogue's comments. "5 5" is a number after a number, so it is `MisplacedNumber`. "2x" is a token that is neither a number nor a symbol, so it is the same kind. "-(5)" uses the same wording with "-(" as its token, so I infer that it belongs there too; `MisplacedOpenBracket` takes no argument and describes a bracket after a number. "5*-" and a lone "-" are both `TrailingSign`.

Two calculation rows deserve a closer look. "sin-1 -2" could be mistaken for `InverseAboveOne`, but that is one of the numbered kinds, and the message expected here carries no number and says that the result has no real value. The row therefore expects `NoRealValue`, the same as "-8^1.5". "3!!" reports an operator without a number to work on, which matches `UnreadableOperand`, and not `FactorialNotNatural`, which is numbered as well. "sec(45+45)" is the numbered case in the table and expects `ReciprocalOfZero`.

The arguments get a small test of their own. `Failure::arguments` exists so that a front end can word a message its own way, which only works if the refused token is really there. For "2x" the expected argument is "2X", in upper case, because the message already shows it that way; for "-(5)" it is "-(" and for "5 5" it is "5". The test also passes the kind and the token to `errorMessage()` and expects the kept message back, which ties all three fields together.

Division by zero is where the record says more than the answer. "1/0" answers "0" and shows "/ 0 Error", so an answer alone does not mean that nothing went wrong. With the new checks, `failureKinds()` gives one `DividedByZero` after "1/0" and again one after "(1--1)/(1+-1)". It gives one and not two the second time, because each formula has its own run.

The same idea sharpens the test in which "(1/0)+2" is followed by "2+2". At present it checks the answers "" and "4" and a total of one message at the end. Now the first formula must leave exactly `DividedByZero` behind, and the second must leave nothing. If a failure leaked from one run into the next, the second check would catch it, and it would do so right at the formula concerned.

The nested case matters too. There the stored formula "1/0" is worked out as part of "f+1", on the calling formula's own `Run`. The outer answer is already expected to be empty with one message, and I add that the calling run keeps that one failure as `DividedByZero`. That pins down that the failure of the stored formula reaches the record of the formula the user typed, without being filed a second time under another message.

The fixture runs with `fastPath` both on and off, so every new check covers the single scan and the stages. That is useful here, because a shortcut could show the right text and still file it under the wrong kind. `failureKinds()` is there only to keep these comparisons to one line each. The changes stay inside the tests: the reporter and the engine headers keep their present form, and every answer and message already expected remains expected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using engine::ContinousV2;
+using engine::FailureKind;
 
 namespace {
 
@@ -31,11 +32,28 @@
         formulaRun.fastPath = fastPath;
         std::string answer = ContinousV2(formulaRun, formula);
         state.AnsText = answer;
+        failures = formulaRun.takeFailures();
+        // Some kinds only follow a message already shown, or have none to show. The tests look at
+        // what the user was told, so those are left out.
+        std::erase_if(failures,
+                      [](const engine::Failure &failure) { return failure.message.empty(); });
         return answer;
+    }
+
+    // The kinds of the failures, in the order in which they were shown.
+    std::vector<FailureKind> failureKinds() const
+    {
+        std::vector<FailureKind> kinds;
+        for (const engine::Failure &failure : failures)
+            kinds.push_back(failure.kind);
+        return kinds;
     }
 
     engine::EngineState state;
     RecordingReporter reporter;
+    // What the Run of the latest enter() kept of its failures. Unlike the reporter's messages,
+    // these are replaced by every call.
+    std::vector<engine::Failure> failures;
     // Not owned. It is handed to the Run inside enter(), so it has to be set before that call and
     // the stage must still exist then.
     engine::CallStage *calls = nullptr;
@@ -154,25 +172,33 @@
     struct Case
     {
         const char *formula;
+        FailureKind kind;
         const char *message;
     } cases[] = {
-        {"5 5", "Wrong Format @ 5, must be a symbol before numbers"},
-        {"-(5)", "Wrong Format @ -(, must be a symbol before numbers"},
-        {"2x", "Wrong Format @ 2X, must be a symbol before numbers"},
-        {"5*-", "Wrong Format @ \"-\", must be a number after -"},
-        {"-", "Wrong Format @ \"-\", must be a number after -"},
-        {"sec(45+45)", "Error during calculation ErrCode #1 Please right click on blank space of "
-                       "the main form for help"},
-        {"(1/0)+2", "/ 0 Error"},
-        {"3!!", "Error during calculation: an operator has no number to work on. Put a "
-                "factorial that another operator follows in brackets, as in (3!)! or (5!)^2"},
-        {"1e200*1e200",
+        {"5 5", FailureKind::MisplacedNumber,
+         "Wrong Format @ 5, must be a symbol before numbers"},
+        {"-(5)", FailureKind::MisplacedNumber,
+         "Wrong Format @ -(, must be a symbol before numbers"},
+        {"2x", FailureKind::MisplacedNumber,
+         "Wrong Format @ 2X, must be a symbol before numbers"},
+        {"5*-", FailureKind::TrailingSign, "Wrong Format @ \"-\", must be a number after -"},
+        {"-", FailureKind::TrailingSign, "Wrong Format @ \"-\", must be a number after -"},
+        {"sec(45+45)", FailureKind::ReciprocalOfZero,
+         "Error during calculation ErrCode #1 Please right click on blank space of "
+         "the main form for help"},
+        {"(1/0)+2", FailureKind::DividedByZero, "/ 0 Error"},
+        {"3!!", FailureKind::UnreadableOperand,
+         "Error during calculation: an operator has no number to work on. Put a "
+         "factorial that another operator follows in brackets, as in (3!)! or (5!)^2"},
+        {"1e200*1e200", FailureKind::InfiniteResult,
          "Error during calculation: the result is infinite or too large for the calculator"},
-        {"0^-1",
+        {"0^-1", FailureKind::InfiniteResult,
          "Error during calculation: the result is infinite or too large for the calculator"},
-        {"-8^1.5", "Error during calculation: the result has no real value"},
-        {"sin-1 -2", "Error during calculation: the result has no real value"},
-        {"171!",
+        {"-8^1.5", FailureKind::NoRealValue,
+         "Error during calculation: the result has no real value"},
+        {"sin-1 -2", FailureKind::NoRealValue,
+         "Error during calculation: the result has no real value"},
+        {"171!", FailureKind::FactorialTooLarge,
          "Error during calculation: factorials beyond 170! are too large for the calculator"},
     };
     for (const auto &c : cases) {
@@ -180,6 +206,32 @@
         EXPECT_EQ(calculator.enter(c.formula), "") << c.formula;
         ASSERT_EQ(calculator.reporter.messages.size(), 1u) << c.formula;
         EXPECT_EQ(calculator.reporter.messages[0].text, c.message) << c.formula;
+        ASSERT_EQ(calculator.failures.size(), 1u) << c.formula;
+        EXPECT_EQ(calculator.failures[0].kind, c.kind) << c.formula;
+        EXPECT_EQ(calculator.failures[0].message, c.message) << c.formula;
+    }
+}
+
+// A front end may word a refusal its own way, so the run keeps the refused token beside the
+// finished message. Its letters are in upper case, as the message shows them.
+TEST_P(Driver, ARefusedTokenIsKeptBesideItsMessage)
+{
+    struct Case
+    {
+        const char *formula;
+        const char *token;
+    } cases[] = {
+        {"5 5", "5"},
+        {"-(5)", "-("},
+        {"2x", "2X"},
+    };
+    for (const auto &c : cases) {
+        Calculator calculator(GetParam());
+        calculator.enter(c.formula);
+        ASSERT_EQ(calculator.failures.size(), 1u) << c.formula;
+        const engine::Failure &failure = calculator.failures[0];
+        EXPECT_EQ(failure.arguments, std::vector<std::string>{c.token}) << c.formula;
+        EXPECT_EQ(engine::errorMessage(failure.kind, {c.token}), failure.message) << c.formula;
     }
 }
 
@@ -187,9 +239,12 @@
 {
     Calculator calculator(GetParam());
     EXPECT_EQ(calculator.enter("1/0"), "0");
+    // There is an answer, and the run has kept the failure all the same.
+    EXPECT_EQ(calculator.failureKinds(), std::vector{FailureKind::DividedByZero});
     // Both brackets work out without trouble, to 2 and 0. The division is left for the last
     // stretch and therefore gives "0", unlike "(1/0)+2", where it happens inside a bracket.
     EXPECT_EQ(calculator.enter("(1--1)/(1+-1)"), "0");
+    EXPECT_EQ(calculator.failureKinds(), std::vector{FailureKind::DividedByZero});
     EXPECT_EQ(calculator.reporter.messages,
               (std::vector<RecordingReporter::Message>{{"/ 0 Error", true}, {"/ 0 Error", true}}));
 }
@@ -199,7 +254,9 @@
 {
     Calculator calculator(GetParam());
     EXPECT_EQ(calculator.enter("(1/0)+2"), "");
+    EXPECT_EQ(calculator.failureKinds(), std::vector{FailureKind::DividedByZero});
     EXPECT_EQ(calculator.enter("2+2"), "4");
+    EXPECT_TRUE(calculator.failures.empty());
     EXPECT_EQ(calculator.reporter.messages,
               (std::vector<RecordingReporter::Message>{{"/ 0 Error", true}}));
 }
@@ -213,6 +270,8 @@
     // "f+1" would give 1.
     calculator.state.AnsText = "4";
     EXPECT_EQ(calculator.enter("f+1"), "");
+    // The nested formula has no Run of its own, so the calling one keeps its failure.
+    EXPECT_EQ(calculator.failureKinds(), std::vector{FailureKind::DividedByZero});
     EXPECT_EQ(calculator.reporter.messages,
               (std::vector<RecordingReporter::Message>{{"/ 0 Error", true}}));
 }
